The benchmark bridge can answer STOP with fewer audio stamps than the dictation had AUDIO lines, and nothing in the reply says so. This happens in a long dictation, once the room for stamps runs out, and with an AUDIO line too long for the input buffer. The rest of such a line is also read as a line of its own, so it can pass for a command. Every AUDIO line should get its stamp, however long the line or the dictation, because a missing stamp distorts the latency figures. Ordinary dictations must get the same reply as today.

The bridge exists to report one stamp per AUDIO line, so a reply with too few stamps is worse than no reply. A reader that pairs stamps with the chunks it sent would probably compute wrong latencies without noticing. The present lines lose stamps in two ways, and both are silent.

The first is the fixed `stamps` array of `1 << 16` bytes. The AUDIO branch of `handle` prints the new stamp straight into what is left of the array, and it advances `stamps_size` only if the text fitted. When it does not fit, the branch does nothing more, and each later stamp of the same length meets the same fate until the dictation ends.

With 15-digit stamps, which is what a machine that has been up for a few days gives, the first stamp brings `stamps_size` from 1 to 16, and each further one adds a comma and 15 digits. After 4095 stamps the size is 65520 and 16 bytes remain. The next text is 16 characters long, the check asks for strictly less than 16, and so the 4096th stamp is lost. At 20 ms per chunk that is a dictation of about 82 seconds, which is not exotic for a benchmark.

The second way is the overlong line. When the buffer of `1 << 20` bytes is full and holds no newline, `used` goes back to 0. The comment calls that line dropped, but only its beginning is. The remaining bytes land at the start of the buffer and are taken for a new line. Usually that tail means nothing to `handle` and is ignored, but a tail that consists of exactly `STOP` would end the dictation.

Take an AUDIO line of 1048586 bytes before its newline. Today the first 1048576 bytes are thrown away, the last 10 are examined as a separate line, and no stamp is recorded. If that was the only AUDIO line, the first TEXT piece decodes to a bare `a`. With the new lines, `used` becomes 6 instead of 0, so the buffer still starts with `AUDIO `. The last 10 bytes follow it, `handle` sees a 16-byte AUDIO line, and it gets the stamp of the read that brought its newline.

For the stamps I prefer storage that grows over a larger fixed array, because a larger array only moves the point at which stamps vanish. A small `reserve` helper doubles the capacity from the present 65536 bytes, so ordinary dictations allocate the stamps once, before READY is written. If `realloc` fails, the bridge exits with status 1. I would rather have the benchmark stop visibly than continue with an incomplete list.

The reply has to grow along with it. `reply` is a fixed array of `1 << 18` bytes, which is ample while `stamps` cannot exceed 65536 bytes, but base64 turns every three bytes into four and would run past the end once the stamps approach 200 KB. The size needed is known before anything is written: the encoded length of the stamps plus a small allowance. The second piece is at most 84 encoded characters, because `end_text` holds at most 63, and the fixed words and newlines add 37 more, so 256 bytes are enough. The room is reserved before `now_ns()` is called for the end stamp, so that stamp still marks the moment just before the write.

For the overlong line I considered a flag that skips input up to the next newline, but the bridge would then also have to remember what kind of line it was skipping. Keeping the first six bytes does both jobs. `handle` recognises `AUDIO ` and `START ` by exactly those six bytes, while `STOP` and `QUIT` require a size of 4. A shortened line is always at least 6 bytes long, so its tail can no longer be mistaken for either of them.

The same rule covers the awkward cases. A line of several megabytes fills the buffer more than once, and each time the same six bytes stay in front. A line whose newline comes right after the 1048576th byte ends up as `AUDIO ` with size 6, which still passes the `size >= 6` test. An overlong START is now answered with STARTED, where today it gets no answer. An overlong line of any other kind is ignored as a whole.

Since the array initialiser that supplied the leading `a` disappears, I put the reset in one helper, `clear_stamps`, and call it at startup, at START and after STOP. The startup call matters because a STOP or an AUDIO line may arrive before any START, and the buffer must be valid by then. `add_stamp` formats into a local buffer of 32 bytes, which holds a comma and any `long long`, and then copies exactly that many characters, so the text of the list keeps its form.

A test should send 5000 short AUDIO lines in one dictation and expect 5000 stamps in the first piece, then run a short dictation and check that it starts afresh. Another should send one AUDIO line of more than 1048576 bytes and expect exactly one stamp, ideally with a tail that reads `STOP` to show that it triggers no reply. It still has to be checked that the program reading the bridge accepts a TEXT line longer than the roughly 87 KB that was the ceiling until now.

@@ -1,7 +1,9 @@
 /* The bridge of the local engine's benchmark: speaks the line protocol and stamps, with
  * CLOCK_MONOTONIC (the clock of steady_clock), the moment each AUDIO line has been read whole.
  * At STOP it answers two TEXT pieces, "a<stamp>,<stamp>,..." with the audio stamps of the
- * dictation and " e<stamp>" with the moment just before it writes them and END in one write. */
+ * dictation and " e<stamp>" with the moment just before it writes them and END in one write.
+ * Every AUDIO line gets its stamp, however long the line or the dictation; if the memory for
+ * that runs out, the bridge exits with 1 rather than answer with stamps missing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,14 +40,43 @@
     return o;
 }
 
+/* Grows *data, if need be, to hold at least size bytes; what it holds already is kept. */
+static void reserve(char** data, size_t* capacity, size_t size) {
+    if (size <= *capacity) return;
+    size_t wanted = *capacity > 0 ? *capacity : (size_t)1 << 16;
+    while (wanted < size) wanted *= 2;
+    char* grown = realloc(*data, wanted);
+    if (grown == NULL) exit(1);
+    *data = grown;
+    *capacity = wanted;
+}
+
 /* "a" and the audio stamps of the dictation so far, comma-separated. */
-static char stamps[1 << 16] = "a";
-static size_t stamps_size = 1;
+static char* stamps = NULL;
+static size_t stamps_size = 0;
+static size_t stamps_capacity = 0;
+
+static void clear_stamps(void) {
+    reserve(&stamps, &stamps_capacity, 1);
+    stamps[0] = 'a';
+    stamps_size = 1;
+}
+
+static void add_stamp(long long stamp) {
+    char text[32]; /* a comma and any long long */
+    const int n = snprintf(text, sizeof text, "%s%lld", stamps_size > 1 ? "," : "", stamp);
+    reserve(&stamps, &stamps_capacity, stamps_size + (size_t)n);
+    memcpy(stamps + stamps_size, text, (size_t)n);
+    stamps_size += (size_t)n;
+}
 
 static void answer_stop(void) {
-    static char reply[1 << 18];
+    static char* reply = NULL;
+    static size_t reply_capacity = 0;
     char end_text[64];
     size_t r = 0;
+    /* The stamps in base64; 256 more bytes are ample for the end text and the fixed words. */
+    reserve(&reply, &reply_capacity, (stamps_size + 2) / 3 * 4 + 256);
     memcpy(reply + r, "SORELL TEXT ", 12);
     r += 12;
     r += base64(stamps, stamps_size, reply + r);
@@ -58,15 +89,14 @@
     memcpy(reply + r, "SORELL END\n", 11);
     r += 11;
     write_all(reply, r);
-    stamps_size = 1;
+    clear_stamps();
 }
 
 static void handle(const char* line, size_t size, long long stamp) {
     if (size >= 6 && memcmp(line, "AUDIO ", 6) == 0) {
-        int n = snprintf(stamps + stamps_size, sizeof stamps - stamps_size, "%s%lld", stamps_size > 1 ? "," : "", stamp);
-        if (n > 0 && (size_t)n < sizeof stamps - stamps_size) stamps_size += (size_t)n;
+        add_stamp(stamp);
     } else if (size >= 6 && memcmp(line, "START ", 6) == 0) {
-        stamps_size = 1;
+        clear_stamps();
         write_all("SORELL STARTED\n", 15);
     } else if (size == 4 && memcmp(line, "STOP", 4) == 0) {
         answer_stop();
@@ -77,7 +107,9 @@
 
 int main(void) {
     static char buffer[1 << 20];
+    const size_t head = 6; /* the size of "AUDIO " and "START ", all that handle reads of them */
     size_t used = 0;
+    clear_stamps();
     write_all("SORELL READY bench\n", 19);
     for (;;) {
         ssize_t n = read(0, buffer + used, sizeof buffer - used);
@@ -93,6 +125,8 @@
         }
         memmove(buffer, buffer + start, used - start);
         used -= start;
-        if (used == sizeof buffer) used = 0; /* a line longer than the buffer: dropped */
+        /* A line longer than the buffer: its head stays, so that the line is still handled as
+         * what it is once its newline comes, and its tail is not taken for a line of its own. */
+        if (used == sizeof buffer) used = head;
     }
 }
